Ghost removal uses the requested threads only while it compares a frame with the reference. Widening and softening the disagreements, and turning them into the frame's share, run on the calling thread alone, and the vertical passes walk the image column by column. A cancel request is noticed only between frames, so one that arrives during the last frame is missed and the call reports success. On large brackets, these steps should share the requested threads, and a cancel should stop the work partway through any frame and return LFTM_ERR_CANCELLED. Completed masks must keep the same bytes, whatever the thread count.

`mark_ghosts` does two things for every frame except the reference. `find_disagreement` fills a byte plane with 1 where the frame disagrees, and `soften` turns that plane into `frame.consistent`. The first step receives `threads` and cuts its rows into tiles with `run_tiles`. The second does not receive `threads` at all, so everything in it runs on the calling thread.

That second step is not small. `soften` makes four calls to `box_pass`, two that keep the maximum and two that take the mean, and then a last loop converts each float to a byte. Each pass reads a whole window of up to 2r + 1 values for every pixel. The comparison does more arithmetic per pixel, but it is divided among the workers, so with many threads the serial part probably dominates the time spent on a frame. I have not measured this.

The column passes have a second problem. With `columns` set, the outer loop of `box_pass` runs over x and the next one over y, so consecutive reads and consecutive writes are both a full row apart. For an image 6000 pixels wide, that is a jump of 24000 bytes between neighbouring floats in the window. Nearly every access is then likely to touch a different cache line, and the next output value is again one row further down.

Cancellation is the other gap. The only check stands at the top of the loop in `mark_ghosts`, before a frame is started. Once a frame has begun, its comparison and all of its passes run to the end whatever the host asks. After the last frame there is no further check, so the function returns 0 even if the request came while that frame was being processed.

Both gaps have the same remedy, because every step can be expressed as work on one output row at a time. I add a small template, `each_row`, that takes `threads`, a height and a body. It clamps the worker count, gets each worker's band from `tile_rows`, and asks `run_cancelled()` before each row. `run_context.h` says that the workers of a call share its context and that any thread may ask, so a check inside a tile is legitimate. It costs one call per row, which is little beside a row of pixels.

`each_row` returns false when a worker stopped early. I could instead let the workers return quietly and have `mark_ghosts` call `run_cancelled()` again afterwards. That would rest on the answer staying true, and one of its sources is a flag that the host owns and could reset. Recording the early stop in a `std::atomic<bool>` means an incomplete plane can never pass for a finished one. The atomic lives on the caller's stack, which is safe because `run_tiles` joins its workers before it returns.

For `box_pass`, I keep its role and its parameters, and add `threads` and a bool result. The loops now always go over output rows and then over x. What differs between the two directions is the step between window values: 1 along a row, `w` along a column. A column pass therefore reads the few rows of its window side by side and writes its output contiguously. Each worker writes only its own rows of `out` and reads `in`, which no worker changes, so no locking is needed.

An obvious alternative is a running sum that adds the value entering the window and subtracts the one leaving it, so that the cost no longer depends on the radius. I decide against it because the second mean pass sums fractions, not whole numbers. Adding and subtracting them in floating point leaves rounding residue that depends on where the sum started. With tiles, the start of a column sum would depend on the worker count, and the final byte could then differ between thread counts. `lftm_host.h` promises that every count gives the same bits.

So every output value is still accumulated from zero over its own window, from `lo` to `hi`, and divided by the same count. The additions happen in the same order as they do now, which is why the bytes of a completed mask stay as they are. The order in which pixels are visited changes, but no pixel's result depends on another output of the same pass.

A small row shows this. Take the values 0, 0, 1, 0, 0 with `w` equal to 5 and a mean pass of radius 1 along the row. At x = 1, the present lines read columns 0 to 2, get a sum of 1 and store 1/3. The new lines compute `lo` as 0 and `hi` as 2, start at index 0 with step 1, and store the same 1/3. At x = 0, both versions cut the window to columns 0 and 1 and divide by 2, giving 0.

In the column direction, take `w` equal to 5, `h` equal to 3, and the pixel at x = 2, y = 2 with radius 1. The present code reads rows 1 and 2 of column 2, which are indices 7 and 12, and divides by 2. The new code starts from index 12, goes back `(i - lo) * step`, which is 5, and so reads 7 and then 12. It divides by the same 2. The subtraction cannot go below zero, because `lo` is never less than 0.

Cancelling is where the outcome changes on purpose. Suppose a bracket has three frames with the reference at index 1, and the host sets its flag while the frame at index 2 is being softened. Today all the passes finish and `mark_ghosts` returns 0. Afterwards, each worker that still has rows left stops at its next one, `box_pass` returns false, the remaining passes are skipped by the `&&` chain, and the result is `LFTM_ERR_CANCELLED`. `merge_bracket.cc` already treats a negative result as a failure, so the caller needs no new handling.

`soften` sizes `share` before the passes, so a stop could leave zeros or half the rows in it. I clear it in that case, because `bracket.h` defines an empty `consistent` as no restriction, and a partial mask should not look like a real one. The separate check at the top of the frame loop can go, since the first row of the comparison asks the same question. Images with fewer rows than workers need no special case: `tile_rows` gives the remaining rows to the last tile, and a band without rows does nothing.

A test should compare `consistent` byte for byte between 1 thread, a few threads and 32, on an image with disagreements at its borders and across tile boundaries, and on one only a few rows high. Another should set the cancel flag under an installed context and expect `LFTM_ERR_CANCELLED`, ideally also with the flag raised during the last frame. The existing call in `merge_test.cc` passes 2 threads and expects 0, which still holds because nothing is cancelled without a context. Two costs remain: the copy of the byte plane into floats is still serial, and workers are now started for each pass, which should be cheap beside the passes themselves on large images.

@@ -2,6 +2,7 @@
 #include "merge/ghost_mask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -100,52 +101,83 @@
   }
 };
 
-// 1 where `frame` disagrees with the reference (or the frame that stands for it).
-void find_disagreement(const GhostJudge& judge, const Frame& frame, int threads,
+// Runs body(y) once for each row y of 0 .. height - 1, the rows cut into one tile per worker.
+// The workers look for a cancel request before every row; returns false when one of them
+// stopped for it, so that some rows were not done.
+template <typename RowBody>
+bool each_row(int threads, int height, const RowBody& body) {
+  const int workers = clamp_workers(threads);
+  std::atomic<bool> whole{true};
+  run_tiles(workers, [&](int index) {
+    const RowBand band = tile_rows(index, workers, height);
+    for (int y = band.first; y < band.first + band.rows; ++y) {
+      if (run_cancelled()) {
+        whole = false;
+        return;
+      }
+      body(y);
+    }
+  });
+  return whole.load();
+}
+
+// 1 where `frame` disagrees with the reference (or the frame that stands for it). False when
+// cancelled: `out` is then incomplete.
+bool find_disagreement(const GhostJudge& judge, const Frame& frame, int threads,
                        std::vector<uint8_t>* out) {
   const Bracket& b = *judge.bracket;
-  const int workers = clamp_workers(threads);
-  run_tiles(workers, [&](int index) {
-    const RowBand band = tile_rows(index, workers, b.height);
-    const size_t end = static_cast<size_t>(band.first + band.rows) * b.width;
-    for (size_t p = static_cast<size_t>(band.first) * b.width; p < end; ++p) {
+  return each_row(threads, b.height, [&](int y) {
+    const size_t row = static_cast<size_t>(y) * b.width;
+    for (size_t p = row; p < row + b.width; ++p) {
       (*out)[p] = judge.disagrees(frame, p) ? 1 : 0;
     }
   });
 }
 
-// A box pass of radius r along rows (transpose = false) or columns, keeping the maximum
-// (widen) or the mean.
-void box_pass(const std::vector<float>& in, int w, int h, int r, bool columns, bool maximum,
-              std::vector<float>* out) {
-  out->assign(in.size(), 0.0f);
-  const int along = columns ? h : w, across = columns ? w : h;
-  for (int a = 0; a < across; ++a) {
-    for (int i = 0; i < along; ++i) {
+// A box pass of radius r along rows (columns = false) or columns, keeping the maximum (widen)
+// or the mean. Both directions go through the image row by row. Each value is gathered from
+// its own window, first to last (no running sum), so that every thread count gives the same
+// bits. False when cancelled: `out` is then incomplete.
+bool box_pass(const std::vector<float>& in, int w, int h, int r, bool columns, bool maximum,
+              int threads, std::vector<float>* out) {
+  out->resize(in.size());
+  const int along = columns ? h : w;
+  const size_t step = columns ? static_cast<size_t>(w) : 1;  // between values of a window
+  return each_row(threads, h, [&](int y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const int i = columns ? y : x;
+      const int lo = std::max(0, i - r), hi = std::min(along - 1, i + r);
+      size_t from = row + x - static_cast<size_t>(i - lo) * step;
       float acc = 0;
-      const int lo = std::max(0, i - r), hi = std::min(along - 1, i + r);
-      for (int j = lo; j <= hi; ++j) {
-        const float v =
-            in[columns ? static_cast<size_t>(j) * w + a : static_cast<size_t>(a) * w + j];
-        acc = maximum ? std::max(acc, v) : acc + v;
+      for (int j = lo; j <= hi; ++j, from += step) {
+        acc = maximum ? std::max(acc, in[from]) : acc + in[from];
       }
-      (*out)[columns ? static_cast<size_t>(i) * w + a : static_cast<size_t>(a) * w + i] =
-          maximum ? acc : acc / static_cast<float>(hi - lo + 1);
-    }
-  }
-}
-
-// The share a frame keeps: 1 away from disagreements, 0 over them, with a soft edge.
-void soften(const std::vector<uint8_t>& disagree, int w, int h, std::vector<uint8_t>* share) {
+      (*out)[row + x] = maximum ? acc : acc / static_cast<float>(hi - lo + 1);
+    }
+  });
+}
+
+// The share a frame keeps: 1 away from disagreements, 0 over them, with a soft edge. False
+// when cancelled: `share` is then empty.
+bool soften(const std::vector<uint8_t>& disagree, int w, int h, int threads,
+            std::vector<uint8_t>* share) {
   std::vector<float> a(disagree.begin(), disagree.end()), b;
-  box_pass(a, w, h, kWiden, false, true, &b);
-  box_pass(b, w, h, kWiden, true, true, &a);
-  box_pass(a, w, h, kSoften, false, false, &b);
-  box_pass(b, w, h, kSoften, true, false, &a);
   share->resize(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    (*share)[i] = static_cast<uint8_t>(std::lround(255.0f * (1.0f - std::min(a[i], 1.0f))));
-  }
+  const bool whole =
+      box_pass(a, w, h, kWiden, false, true, threads, &b) &&
+      box_pass(b, w, h, kWiden, true, true, threads, &a) &&
+      box_pass(a, w, h, kSoften, false, false, threads, &b) &&
+      box_pass(b, w, h, kSoften, true, false, threads, &a) &&
+      each_row(threads, h, [&](int y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (size_t i = row; i < row + w; ++i) {
+          const float kept = 1.0f - std::min(a[i], 1.0f);
+          (*share)[i] = static_cast<uint8_t>(std::lround(255.0f * kept));
+        }
+      });
+  if (!whole) share->clear();
+  return whole;
 }
 
 }  // namespace
@@ -158,10 +190,11 @@
   std::vector<uint8_t> disagree(bracket->pixels());
   for (size_t i = 0; i < bracket->frames.size(); ++i) {
     if (i == reference) continue;
-    if (run_cancelled()) return LFTM_ERR_CANCELLED;
     Frame& frame = bracket->frames[i];
-    find_disagreement(judge, frame, threads, &disagree);
-    soften(disagree, bracket->width, bracket->height, &frame.consistent);
+    if (!find_disagreement(judge, frame, threads, &disagree) ||
+        !soften(disagree, bracket->width, bracket->height, threads, &frame.consistent)) {
+      return LFTM_ERR_CANCELLED;
+    }
   }
   return 0;
 }
